The tests of CheckAndSetHadoopEnv use only a saved "HDP_LIB_PATH" with a single colon, and never one whose directory contains a colon or one that names a single directory. They also leave open what happens to the library links when `hadoop classpath` fails, whether a saved setting works with a null instance, and whether an instance already held answers for a different id. A regression there would leave a process with links to the wrong libraries and go unnoticed. Please have the tests pin these cases down, keeping every existing check.

CheckAndSetHadoopEnv turns a link specification into two links in the product home, libhdfs.so and libjvm.so, and sets CLASSPATH on the way. The present tests save "/saved/hdfs:/saved/jvm" and read the links back. They also let the registry load an instance and look at what it saved. Both inputs have exactly one colon, so they would pass whether the code splits at the first colon, at the last, or at every one.

The documented rule for CreateLibraryLinks is a split at the last colon, with the whole string used for both directories when there is no colon. Take "/one:/two:/jvm" as the saved value. The right result is /one:/two/libhdfs.so and /jvm/libjvm.so, while a split at the first colon would give /one/libhdfs.so and /two:/jvm/libjvm.so. The existing value "/saved/hdfs:/saved/jvm" gives the same links under either rule, so only a value with a second colon tells them apart. The value "/both" has to give /both/libhdfs.so and /both/libjvm.so.

I put those two values in a small table and run them through CheckAndSetHadoopEnv rather than calling CreateLibraryLinks directly. The setting is what an installation actually stores, and going through it also covers the reading of a value with several colons. Before the first case I write a regular file at the libhdfs.so path. Replacing an existing entry is part of the same contract, and reading a plain file as a link yields an empty string, so the check fails clearly if the file survives. The second case then has to replace the links made by the first.

The second gap is the order of the steps. The class path is set before the links are made, so a failing `hadoop classpath` should leave the links as they were. This matters because a half-finished set-up that already points at new libraries is harder to diagnose than one that has changed nothing. I test it from both starting points: a home without links, where both must still be missing after the failure, and a home with links to /msg/hdfs and /msg/jvm, where a newly saved "/new/hdfs:/new/jvm" must not move them.

In that same test the first call goes through the registry. Loading the instance writes the pair back to the setting before the class path is tried, so I expect "/msg/hdfs:/msg/jvm" to be saved even though the call fails with 1627. Once the failure switch is removed, the same call succeeds and makes the links. CLASSPATH is checked too: it stays "unchanged" after the first failure, and it stays ":/jars/a.jar" after the later one, because that is what the successful call in between set.

The third gap is the overload that takes an instance. A null one is an error only while the setting is empty, and nothing checks the other half of that rule. I add the call at the end of the saved-setting steps and save a different pair, "/alone/hdfs:/alone/jvm", for it. Reusing "/saved/hdfs:/saved/jvm" would prove little, since the id overload has just made those very links. Placed before the check that the registry holds nothing and the check on the log line, the new call is covered by both of them.

The last gap is the instance that the registry holds. The existing steps end with an instance loaded for id 7 and the setting filled from it, so a further call would simply use the setting. I remove the key with DXPlatformInfo::removeKey and ask for id 8, for which the test writes no configuration. With an instance held, the call must succeed and keep the /msg links. I pass "/held" as the prefix so that "/held:/jars/a.jar" in CLASSPATH proves this call really did the work. After ReleaseHDPInstance the same id must fail with "Failed to fetch Hadoop Config from server", which shows that the earlier success came from the held instance.

Most of these cases need the same two operations, saving a specification and comparing both links, so I add SaveSpec and ExpectLinks to the HadoopEnv fixture. The existing SetSetting call switches to SaveSpec with the same section, key and value. I leave the existing link comparisons as they are, because rewriting them would add nothing to the coverage. ExpectLinks takes directories and appends the file names itself, so the places that expect no link at all compare HomeLink with an empty string instead.

I leave out two inputs on purpose. A specification whose directory ends in a slash would make the test depend on how the double slash is spelled in the link, and that spelling is not worth fixing. A directory standing at a link path is another matter: an entry that still exists counts as success there, so a test would probably record an accident and not a promise.

All of this is test code, so no caller notices anything. The opening comment should mention the split and the untouched links, because it summarises what these tests cover. The fixture releases the registry's instance before each test, so the new cases do not depend on the order in which they run.

@@ -1,6 +1,7 @@
 // The environment half of the set-up: CLASSPATH from the stand-in `hadoop classpath` (sorted,
 // deduplicated, globbed, prefixed; failures and empty output detected), and CheckAndSetHadoopEnv
-// taking the link specification from "HDP_LIB_PATH" or from the instance registry.
+// taking the link specification from "HDP_LIB_PATH" or from the instance registry, splitting it
+// into the two library links, and leaving those links alone when CLASSPATH cannot be set.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -137,6 +138,13 @@
         CHadoopInstanceCtx::GetInstance()->ReleaseHDPInstance();
     }
     std::string HomeLink(const char* name) const { return LinkTarget(m_home.path() + "/" + name); }
+    void ExpectLinks(const std::string& hdfsDir, const std::string& jvmDir) const {
+        EXPECT_EQ(hdfsDir + "/libhdfs.so", HomeLink("libhdfs.so"));
+        EXPECT_EQ(jvmDir + "/libjvm.so", HomeLink("libjvm.so"));
+    }
+    void SaveSpec(const std::string& spec) {
+        m_home.SetSetting("FileSystemAgent", "HDP_LIB_PATH", spec);
+    }
     void WriteInstance(unsigned long id, const std::string& nativeDir, const std::string& jvmDir) {
         WriteFile(m_home.path() + "/instances/" + std::to_string(id) + ".json",
                   R"({"entries": [{"selector": 1, "hadoopNativeLibPath": ")" + nativeDir +
@@ -157,12 +165,16 @@
     EXPECT_EQ("/given/jvm/libjvm.so", HomeLink("libjvm.so"));
     EXPECT_FALSE(m_log.Contains("Will try to set Hadoop environment now!!!"));
 
-    m_home.SetSetting("FileSystemAgent", "HDP_LIB_PATH", "/saved/hdfs:/saved/jvm");
+    SaveSpec("/saved/hdfs:/saved/jvm");
     WriteInstance(7, "/msg/hdfs", "/msg/jvm");
     ASSERT_TRUE(CheckAndSetHadoopEnv(7, "/logcfg").Succeeded());
     EXPECT_EQ("/saved/hdfs/libhdfs.so", HomeLink("libhdfs.so"));
     EXPECT_EQ("/saved/jvm/libjvm.so", HomeLink("libjvm.so"));
     EXPECT_EQ("/logcfg:/jars/a.jar", Classpath());
+    // With the setting there, even a null instance will do.
+    SaveSpec("/alone/hdfs:/alone/jvm");
+    ASSERT_TRUE(CheckAndSetHadoopEnv(CHadoopInstancePtr(), "").Succeeded());
+    ExpectLinks("/alone/hdfs", "/alone/jvm");
     EXPECT_FALSE(CHadoopInstanceCtx::GetInstance()->GetHDPInstance());
     EXPECT_FALSE(m_log.Contains("Will try to set Hadoop environment now!!!"));
 }
@@ -184,6 +196,54 @@
     EXPECT_EQ(":/jars/a.jar", Classpath());
     ASSERT_TRUE(CHadoopInstanceCtx::GetInstance()->GetHDPInstance());
     EXPECT_TRUE(m_log.Contains("Will try to set Hadoop environment now!!!"));
+
+    // The held instance answers for any id; once it is released, the id counts again.
+    ASSERT_TRUE(DXPlatformInfo::removeKey("FileSystemAgent", "HDP_LIB_PATH").Succeeded());
+    ASSERT_TRUE(CheckAndSetHadoopEnv(8, "/held").Succeeded());
+    ExpectLinks("/msg/hdfs", "/msg/jvm");
+    EXPECT_EQ("/held:/jars/a.jar", Classpath());
+    CHadoopInstanceCtx::GetInstance()->ReleaseHDPInstance();
+    ExpectError(CheckAndSetHadoopEnv(8, ""), 1627, "Failed to fetch Hadoop Config from server");
+}
+
+// The saved specification is split at its last colon; one without a colon names the directory
+// of both libraries. Whatever stands at the link paths is replaced.
+TEST_F(HadoopEnv, SavedSpecificationIsSplitAtItsLastColon) {
+    WriteFile(m_home.path() + "/libhdfs.so", "not a link");
+    const struct {
+        std::string spec, hdfsDir, jvmDir;
+    } cases[] = {
+        {"/one:/two:/jvm", "/one:/two", "/jvm"},
+        {"/both", "/both", "/both"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.spec);
+        SaveSpec(c.spec);
+        ASSERT_TRUE(CheckAndSetHadoopEnv(7, "").Succeeded());
+        ExpectLinks(c.hdfsDir, c.jvmDir);
+    }
+}
+
+// A failing `hadoop classpath` ends the set-up before the links are touched; the directories the
+// registry's instance saved are there for the next call.
+TEST_F(HadoopEnv, FailingClasspathLeavesTheLinksAlone) {
+    WriteInstance(7, "/msg/hdfs", "/msg/jvm");
+    m_install.SetConfFile("fail-classpath", "boom\n");
+    ExpectError(CheckAndSetHadoopEnv(7, ""), 1627, kClasspathFailed);
+    EXPECT_EQ("", HomeLink("libhdfs.so"));
+    EXPECT_EQ("", HomeLink("libjvm.so"));
+    EXPECT_EQ("unchanged", Classpath());
+    EXPECT_EQ("/msg/hdfs:/msg/jvm", SavedLibPath());
+
+    m_install.RemoveConfFile("fail-classpath");
+    ASSERT_TRUE(CheckAndSetHadoopEnv(7, "").Succeeded());
+    ExpectLinks("/msg/hdfs", "/msg/jvm");
+
+    m_install.SetConfFile("fail-classpath", "boom\n");
+    SaveSpec("/new/hdfs:/new/jvm");
+    ExpectError(CheckAndSetHadoopEnv(7, ""), 1627, kClasspathFailed);
+    ExpectLinks("/msg/hdfs", "/msg/jvm");
+    EXPECT_EQ(":/jars/a.jar", Classpath());
 }
 
 }  // namespace
